When a campaign sits on a read-only file system, such as a write-protected drive, the explanation given for the failure says there is no permission to write to the file or its folder. That sends the user off to change permissions, which cannot help. The message should say that the file system is read-only when that is the cause, and still name the path concerned. Ordinary permission refusals should read as they do today.

After the folder check, `permissionProblem` has three refusals to explain: the file does not exist and could not be created, the file itself refuses writing, or the folder refuses the journal. Each one ends in a "sem permissão" text. For the file, the condition is only that `::access` with `W_OK` returns non-zero, so the reason that `access` leaves in `errno` is dropped. On a read-only file system that reason is normally `EROFS`, and the user is told about a permission that may be perfectly in order.

This matters because `sqlite_store.cpp` throws a `StorageError` carrying this text as it stands, so the text is the user's main clue about what to do next. Running `chmod` on a write-protected drive achieves nothing, whereas remounting it or copying the campaign elsewhere does. `systemErrorText` exists to put error numbers into Portuguese for messages about files, so I take the wording for `EROFS` from there and do not write a second version of it.

I add a small helper, `onReadOnlyFileSystem`, which asks `access` for `W_OK` and reads `errno` straight after the refusal. I ask it inside each of the three existing branches. A single check ahead of them would be shorter, but it would change which place gets blamed when the file and its folder are on different file systems, as with a symbolic link. If the link's folder is read-only and its target merely lacks write permission, the file is still named first, as now. Passing the caller's error number in is not an option either, because the declared signature takes just the path.

Take an existing `/mnt/usb/campanha.sqlite` with mode 0644, owned by the user, on a drive mounted read-only. The present lines give "Sem permissão para gravar '/mnt/usb/campanha.sqlite'". The new lines give "Não foi possível gravar '/mnt/usb/campanha.sqlite': " followed by the text for `EROFS`. If the same file has mode 0444 on a writable drive, `access` fails for an ordinary user with `EACCES`, the helper returns false, and the message is the present one. For a new file on the read-only drive, the text still says that it could not be created and names the folder, but it gives the file system as the cause. If `access` reports `EACCES` even though the mount is also read-only, the permission text stays, since that is the reason the system gave.

Tests should pin down the three permission texts for a writable file system, using a folder or file without the write bit and an ordinary user, because root passes those checks. The read-only texts need a real read-only mount, so that test probably has to be skipped where the environment cannot provide one. There it should check all three cases: a missing file, an existing file, and a writable file reached through a link in a read-only folder.

@@ -13,6 +13,16 @@
 namespace storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether writing to `path`, a file or a folder that exists, is refused because its file system is
+// read-only. A refusal for any other reason, such as the permissions, gives false.
+bool onReadOnlyFileSystem(const fs::path& path) {
+    return ::access(path.c_str(), W_OK) != 0 && errno == EROFS;
+}
+
+} // namespace
 
 std::string quotedPath(const fs::path& path) {
     return "'" + path.string() + "'";
@@ -92,14 +102,28 @@
         return "Não foi possível abrir " + quotedPath(path) + ": a pasta " + quotedPath(folder) +
                " não existe";
     }
+    // In each case below a read-only file system is told apart from a lack of permission, because
+    // changing the permissions would not help there.
     if (!exists) {
+        if (onReadOnlyFileSystem(folder)) {
+            return "Não foi possível criar " + quotedPath(path) + " na pasta " +
+                   quotedPath(folder) + ": " + systemErrorText(EROFS);
+        }
         return "Não foi possível criar " + quotedPath(path) +
                ": sem permissão para gravar na pasta " + quotedPath(folder);
     }
     if (::access(path.c_str(), W_OK) != 0) {
+        if (onReadOnlyFileSystem(path)) {
+            return "Não foi possível gravar " + quotedPath(path) + ": " + systemErrorText(EROFS);
+        }
         return "Sem permissão para gravar " + quotedPath(path);
     }
     if (!folderWritable) {
+        // The file can be on another file system than its folder, through a symbolic link.
+        if (onReadOnlyFileSystem(folder)) {
+            return "Não foi possível gravar na pasta " + quotedPath(folder) + ", onde " +
+                   quotedPath(path) + " faz o diário de cada gravação: " + systemErrorText(EROFS);
+        }
         return "Sem permissão para gravar na pasta " + quotedPath(folder) + ", onde " +
                quotedPath(path) + " faz o diário de cada gravação";
     }
